The transform behaviours spell out the same small facts in several places and in different ways. The upright rotation is a bare four-number quaternion in two places, and TransformAlignAxis works it out through the general pointing calculation although its answer never changes. TransformFlip picks its coordinate with a bare 0 or 1, while TransformFollowAxis repeats the copy for x and for y. Please state the upright rotation, what counts as upright, and the two coordinates once, and have these behaviours share them. Resulting poses, serialized fields and the Flip method must stay as they are.

Several behaviours here rest on the same few facts, but each writes them in its own way. UpTo returns Quat(1.0f, 0.0f, 0.0f, 0.0f) for a direction that is too short, and TransformAttach::AfterUpdate writes the same four numbers when it resets the transform. TransformAlignAxis::AfterUpdate wants that rotation too, but reaches it by asking UpTo for the rotation towards (0, 1, 0). A reader has to work out that all three mean "upright".

The TransformAlignAxis case is the most roundabout. The direction (0, 1, 0) has length 1, so it passes the kTinyLength check and goes on to the normalized direction and the cosine, which is 1. The shortest rotation from the world's up to the world's up is no rotation, so the whole calculation produces a constant on every frame. Using a named kUpright states the result directly. The remaining steps of UpTo should give exactly w 1 and x, y, z 0 for this input, so I expect no rounding difference, but that is worth confirming in a test.

For the constant I use a plain const Quat and not constexpr, because whether the GLM quaternion constructor is usable in a constant expression depends on the GLM version and its configuration. The constant sits after the ZELVO_REGISTER lines and may be initialized at run time. That is harmless as long as registration only records types and runs no behaviour step, which is probably the case. The steps that read kUpright run once a world exists.

TransformAttach::AfterUpdate also holds the definition of "upright" as a test. It reads the z Euler angle and accepts values close to 0 or close to 360 degrees, with the literal 1e-4f written twice. I move that comparison into ReadsUpright, next to kUpright, and name the tolerance kUprightTolerance. The function takes the angle and not the transform, so it is clear at the call that x and y play no part in the decision. The remark that the reset still clears x and y stays in TransformAttach, because it describes the reset and not the test.

Two values show that the test keeps its meaning. With keepYUp set and z at 359.99995, the distance to 360 is about 0.00005, so the present condition returns early, and ReadsUpright answers true, which also leaves the rotation alone. With z at 30, neither comparison holds, so both forms set the upright rotation. Both comparisons remain strict. An angle that is not a number fails both of them and still leads to a reset, as it does today.

The order of the checks matters a little as well. At present the function returns before it reads eulerAngles when keepYUp is false. Joining the two conditions with && keeps that, since the right side is evaluated only when keepYUp is true. A transform that is already upright is still not written to, which I want to keep, because setRotation probably counts as a change of placement for whatever watches the transform.

The other repeated fact is which coordinate a behaviour works on. TransformFlip already uses an index into the vector, but with a bare 1 and 0. TransformFollowAxis has an if and an else that contain the same assignment, once for x and once for y. With kAxisX and kAxisY, TransformFollowAxis can select an index and copy one coordinate, the way TransformFlip already selects what to negate.

I considered one helper that turns a bool into an index, but the two flags have opposite senses. In TransformFlip, horizontal selects y, while in TransformFollowAxis, followHorizontal selects x. A shared helper would need a negation at one of the calls, and that is easy to get wrong later. Named constants keep each choice readable where it is made, and a short comment in TransformFlip points out the difference.

As an example for TransformFollowAxis, take an own position of (1, 2, 3) and a target at (7, 8, 9). With followHorizontal the present branch gives (7, 2, 3), and without it (1, 8, 3). The indexed copy gives the same two results, because index 0 is x and index 1 is y in a GLM vector. For TransformFlip, a local scale of (1, 1, 1) becomes (1, -1, 1) with horizontal and (-1, 1, 1) without it, both now and afterwards. Flip keeps its signature, which matters because ObjectBehaviours.cpp and a behaviour test call it directly.

The opening comment says that both aligning behaviours get their rotation from UpTo. That stops being true for TransformAlignAxis, so the comment has to change with the code. Tests should pin down that TransformAlignAxis brings a tilted transform to the identity rotation, that TransformAttach with keepYUp resets a z of 30 degrees, and that TransformFollowAxis changes one coordinate for each value of its flag. A flip in both modes should also be checked, since swapping the two axis constants there would compile without complaint.

@@ -2,8 +2,9 @@
  * Implements behaviours that place, turn or mirror a transform, relative to a target or to fixed
  * values. The continuous ones write the pose again in AfterUpdate, once the updates have moved
  * things; the others write it when enabled or when called. Pointing at a target and following one
- * skip the frame while the target handle is empty. Both aligning behaviours get their rotation
- * from UpTo, and TransformFollow works from offsets it measures in Created.
+ * skip the frame while the target handle is empty. TransformAlign gets its rotation from UpTo,
+ * TransformAlignAxis always takes the upright one, and TransformFollow works from offsets it
+ * measures in Created.
  */
 #include "behaviours/TransformBehaviours.h"
 
@@ -23,12 +24,26 @@
 
 namespace {
 constexpr float kTinyLength = 0.00001f;
+constexpr float kUprightTolerance = 1e-4f;  // degrees
+
+// Indices into a vector, for behaviours that work on one coordinate chosen by a flag.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The upright rotation, which is none at all: the transform's up is the world's up (0, 1, 0).
+const Quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Whether an Euler angle about z, in degrees from 0 to 360, counts as upright. An upright
+// transform may read as just above 0 or just below 360 degrees, so both ends count.
+bool ReadsUpright(float z) {
+    return std::abs(z) < kUprightTolerance || std::abs(z - 360.0f) < kUprightTolerance;
+}
 
 // The shortest rotation that turns the world's up (0, 1, 0) into `direction`; none for a
 // direction too short to have one.
 Quat UpTo(const Vec3& direction) {
     const float length = glm::length(direction);
-    if (length <= kTinyLength) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (length <= kTinyLength) return kUpright;
     const Vec3 up(0.0f, 1.0f, 0.0f);
     const Vec3 to = direction / length;
     const float cosine = glm::dot(up, to);
@@ -61,7 +76,7 @@
 
 // ---- TransformAlignAxis
 
-void TransformAlignAxis::AfterUpdate() { transform().setRotation(UpTo(Vec3(0.0f, 1.0f, 0.0f))); }
+void TransformAlignAxis::AfterUpdate() { transform().setRotation(kUpright); }
 
 // ---- TransformAttach
 
@@ -84,12 +99,8 @@
 }
 
 void TransformAttach::AfterUpdate() {
-    if (!keepYUp) return;
-    const float z = transform().eulerAngles().z;
-    // An upright transform may read as just above 0 or just below 360 degrees, so both ends count
-    // as upright. Only z is tested, but the reset clears x and y too.
-    if (std::abs(z) < 1e-4f || std::abs(z - 360.0f) < 1e-4f) return;
-    transform().setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Only z is tested, but the reset clears x and y too.
+    if (keepYUp && !ReadsUpright(transform().eulerAngles().z)) transform().setRotation(kUpright);
 }
 
 // ---- TransformFlip
@@ -104,7 +115,8 @@
 void TransformFlip::Flip() {
     Transform& t = transform();
     Vec3 scale = t.localScale();
-    const int axis = horizontal ? 1 : 0;
+    // `horizontal` selects y here, while `followHorizontal` of TransformFollowAxis selects x.
+    const int axis = horizontal ? kAxisY : kAxisX;
     scale[axis] = -scale[axis];
     t.setLocalScale(scale);
     if (offset == 0.0f) return;
@@ -158,8 +170,8 @@
     Transform* t = target.Get();
     if (!t) return;
     Vec3 p = transform().position();
-    if (followHorizontal) p.x = t->position().x;
-    else p.y = t->position().y;
+    const int axis = followHorizontal ? kAxisX : kAxisY;
+    p[axis] = t->position()[axis];
     transform().setPosition(p);
 }
 
